The column order of the Autorun table is spelled out by hand several times: in the SELECT list, in the code that reads a result row by position, and in the INSERT and UPDATE statements with their bound values. Nothing ties these together. If autoload and autoactivate are swapped in one place, everything still compiles and the two flags silently trade values. State the order and the matching row members of the caller-supplied columns once, and have reading, inserting and updating follow that. Statements, bound values and results must stay exactly as they are for callers.

The order of the Autorun columns is knowledge that the present code repeats. `kColumns` holds it as one string for the two SELECT statements. `rowOf` holds it again as the positions 1 to 4, the INSERT holds it in its column list and again in its bound values, and the UPDATE holds it in its SET list and again in its bound values. The comment above `kColumns` already admits the first of these couplings, because it tells the reader to change `rowOf` whenever the string changes.

The compiler does not help with any of this. `autoload` and `autoactivate` are both `qint32` and sit next to each other, so exchanging them in one place gives code that builds and runs. `filename` and `tapidevice` are both strings and have the same problem. The result would be a wrong row, not a failed statement, and the functions would still report success.

A concrete case shows it. Take a stored row with autorunID 7, filename "door.script", tapidevice "Line 1", autoload 1 and autoactivate 0. Suppose someone reorders the `kColumns` string so that autoactivate comes before autoload, and overlooks `rowOf`. Then `query.value(3)` yields 0 and goes into `row.autoload`, while `query.value(4)` yields 1 and goes into `row.autoactivate`. The script would no longer be marked to open at start-up, and the edit form, which reads a row and later writes one back, could save the exchanged flags.

I therefore want one list in which each entry ties a column name to the `AutorunRow` member that holds it. `kColumns` becomes an array of `AutorunColumn`, where each entry has the name, a `get` that returns the member as a `QVariant`, and a `set` that stores a `QVariant` into the member. If I exchange the last two entries, the SELECT asks for autoactivate first and `rowOf` calls the setter for autoactivate first, so the row from the example still arrives with autoload 1 and autoactivate 0.

Reading by column name, with `query.value` taking a string, would be the smaller step. It only cures the reading half, though: the INSERT and UPDATE would still pair a hand-written list of names with a hand-written list of values. Named placeholders do not fit either, because `Db::exec` takes a `QVariantList` and binds it in order. Since binding is positional, the sound remedy is to derive the names and the values from the same sequence.

I also considered pointers to members in place of the two functions. The members have two types, `QString` and `qint32`, so the table would need a variant or a type switch at each use. Lambdas without captures convert to plain function pointers, keep the `toString` and `toInt` conversions visible beside the name, and allow the table to be `constexpr`. It therefore needs no initialisation at run time, and no order of static initialisation matters for it.

autorunID stays outside the list. The database generates it, so the INSERT must not name it, and the UPDATE uses it in the WHERE clause and not in the SET list. With it in the table, both writing statements would need an exception. Instead, `selectSql` puts it first in the SELECT, `rowOf` reads it at position 0, and the listed columns follow from position 1. That one convention remains between two functions, and a short comment in `rowOf` states it.

The three statement forms need three kinds of comma-separated list: plain names, question marks, and assignments such as "filename = ?". `joinColumns` produces them from a pattern, in which "%1" stands for the column name. It uses `replace` and not `arg`, because the pattern "?" contains no place marker and `QString::arg` prints a warning when it finds none. `valuesOf` walks the same array for the bound values, so the number of question marks always equals the number of values from the table.

The text that reaches the database does not change. For the example row, the INSERT today is "INSERT INTO Autorun (filename, tapidevice, autoload, autoactivate) VALUES (?, ?, ?, ?)" with the values "door.script", "Line 1", 1 and 0. The new code builds the same string and the same four values. The UPDATE still has the four assignments followed by "WHERE autorunID = ?", and it binds 7 as the fifth value because autorunID is appended after the others. Both SELECT statements also come out with the same column list and the same final clause.

Unusual values behave as before too. A NULL in a text column still becomes an empty string through `toString`, and a NULL in a flag column still becomes 0 through `toInt`, because the setters use the same conversions. A null `QString` in a row is still wrapped directly in a `QVariant`, so it is bound as it is today. The column names are fixed literals in this code and every value remains a bound parameter, so no row content enters the statement text.

Adding a column later becomes a smaller job: the member goes into `AutorunRow` and one entry goes into the table. The cost is that the full SQL can no longer be read at a glance, and a search for "autoload = ?" no longer finds the UPDATE. I accept that, because the statements keep their recognisable frames and the list stands right above them. Building the strings at each call costs little beside opening the database connection that `withVoiceDatabase` makes for every call.

A test should pin the mapping with values that differ in every column. It should insert a row with autoload 1 and autoactivate 0, read it back and compare all the members, because equal flags would hide an exchange. It should then update that row to autoload 0 and autoactivate 1 with a new filename and tapidevice, and read it both through `readAutorunRow` and through `readAutorunRows`. A second row that stays untouched by the update would confirm that autorunID is bound last, where the WHERE clause expects it.

@@ -10,14 +10,60 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <functional>
 
 namespace {
 
 const QString kConnection = QStringLiteral("autorun");
-// rowOf reads these columns by position, so a change of order here needs the same change there.
-const QString kColumns = QStringLiteral("autorunID, filename, tapidevice, autoload, autoactivate");
+
+// A column of Autorun that the caller supplies, tied to the member of AutorunRow that holds it.
+struct AutorunColumn {
+    const char *name;
+    QVariant (*get)(const AutorunRow &row);
+    void (*set)(AutorunRow &row, const QVariant &value);
+};
+
+// The one place that states the order of these columns: the statements, their bound values and
+// rowOf all follow it. autorunID is not listed because the database generates it.
+constexpr AutorunColumn kColumns[] = {
+    { "filename", [](const AutorunRow &row) { return QVariant(row.filename); },
+        [](AutorunRow &row, const QVariant &value) { row.filename = value.toString(); } },
+    { "tapidevice", [](const AutorunRow &row) { return QVariant(row.tapidevice); },
+        [](AutorunRow &row, const QVariant &value) { row.tapidevice = value.toString(); } },
+    { "autoload", [](const AutorunRow &row) { return QVariant(row.autoload); },
+        [](AutorunRow &row, const QVariant &value) { row.autoload = value.toInt(); } },
+    { "autoactivate", [](const AutorunRow &row) { return QVariant(row.autoactivate); },
+        [](AutorunRow &row, const QVariant &value) { row.autoactivate = value.toInt(); } },
+};
+
+// The pattern once per listed column, separated by commas, with the column's name for each %1.
+QString joinColumns(const QString &pattern)
+{
+    QStringList parts;
+    // Not arg(), which warns about a pattern without %1, such as a bare "?".
+    for (const AutorunColumn &column : kColumns)
+        parts.append(QString(pattern).replace(QLatin1String("%1"), QLatin1String(column.name)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's values in the order of kColumns, ready to be bound.
+QVariantList valuesOf(const AutorunRow &row)
+{
+    QVariantList values;
+    for (const AutorunColumn &column : kColumns)
+        values.append(column.get(row));
+    return values;
+}
+
+// A query whose rows rowOf can read; the clause selects or sorts them.
+QString selectSql(const QString &clause)
+{
+    return QStringLiteral("SELECT autorunID, %1 FROM Autorun %2").arg(joinColumns(QStringLiteral("%1")), clause);
+}
 
 // Runs the work on a connection of its own; opening never creates a missing voice.mdb.
 bool withVoiceDatabase(const std::function<bool(const QSqlDatabase &)> &work)
@@ -40,10 +86,9 @@
 {
     AutorunRow row;
     row.autorunID = query.value(0).toInt();
-    row.filename = query.value(1).toString();
-    row.tapidevice = query.value(2).toString();
-    row.autoload = query.value(3).toInt();
-    row.autoactivate = query.value(4).toInt();
+    int position = 1; // selectSql puts autorunID first and the listed columns after it
+    for (const AutorunColumn &column : kColumns)
+        column.set(row, query.value(position++));
     return row;
 }
 
@@ -54,8 +99,7 @@
     QList<AutorunRow> rows;
     const bool read = withVoiceDatabase([&rows](const QSqlDatabase &db) {
         bool ran = false;
-        QSqlQuery query
-            = Db::select(db, QStringLiteral("SELECT %1 FROM Autorun ORDER BY autorunID").arg(kColumns), {}, &ran);
+        QSqlQuery query = Db::select(db, selectSql(QStringLiteral("ORDER BY autorunID")), {}, &ran);
         while (ran && query.next())
             rows.append(rowOf(query));
         // Success means that the query ran, not that it found rows: an empty table gives an empty
@@ -74,8 +118,7 @@
     std::optional<AutorunRow> found;
     withVoiceDatabase([&found, autorunID](const QSqlDatabase &db) {
         bool ran = false;
-        QSqlQuery query = Db::select(
-            db, QStringLiteral("SELECT %1 FROM Autorun WHERE autorunID = ?").arg(kColumns), { autorunID }, &ran);
+        QSqlQuery query = Db::select(db, selectSql(QStringLiteral("WHERE autorunID = ?")), { autorunID }, &ran);
         if (ran && query.next())
             found = rowOf(query);
         return ran;
@@ -87,8 +130,9 @@
 {
     return withVoiceDatabase([&row](const QSqlDatabase &db) {
         return Db::exec(db,
-            QStringLiteral("INSERT INTO Autorun (filename, tapidevice, autoload, autoactivate) VALUES (?, ?, ?, ?)"),
-            { row.filename, row.tapidevice, row.autoload, row.autoactivate });
+            QStringLiteral("INSERT INTO Autorun (%1) VALUES (%2)")
+                .arg(joinColumns(QStringLiteral("%1")), joinColumns(QStringLiteral("?"))),
+            valuesOf(row));
     });
 }
 
@@ -97,9 +141,8 @@
 {
     return withVoiceDatabase([&row](const QSqlDatabase &db) {
         return Db::exec(db,
-            QStringLiteral("UPDATE Autorun SET filename = ?, tapidevice = ?, autoload = ?, autoactivate = ? "
-                           "WHERE autorunID = ?"),
-            { row.filename, row.tapidevice, row.autoload, row.autoactivate, row.autorunID });
+            QStringLiteral("UPDATE Autorun SET %1 WHERE autorunID = ?").arg(joinColumns(QStringLiteral("%1 = ?"))),
+            valuesOf(row) << row.autorunID);
     });
 }
 
